The test that kills runs at random moments always uses seed 2024, 30 attempts and delays below 30000 microseconds, so trying more moments or a slower build means changing the source. Let the environment set these through ZAPIS_CLI_ZIARNO, ZAPIS_CLI_PROBY and ZAPIS_CLI_ZAKRES_US, keep today's numbers as defaults, and fail on an unusable value. A failed attempt should name the settings that repeat its delays. Extra attempts must also count: each should start from the old output, and a run that finishes before the signal must exit with 0 and leave the new output.

SigkillWLosowejChwili is a probabilistic test with fixed numbers. It seeds `std::minstd_rand` with 2024, loops `proba` from 0 to 29, and sleeps for `losowanie() % 30000` microseconds before it sends SIGKILL. Every execution therefore asks for the same 30 delays. Scheduling adds some variation, but nobody can request other moments or a longer session without changing the test itself.

The limit of 30000 microseconds is also a guess about speed. On a slow or instrumented build, the program may not get near its final steps in that time, so the kills would all land early. On a fast machine, many runs may end before the signal. The right range depends on where the test runs, so it belongs outside the source, together with the seed and the number of attempts.

There is a second weakness, which more attempts would only make larger. `wy.txt` gets the text `"stary\n"` once, before the loop. As soon as one run completes, the file holds `nowy`, and every later attempt replaces new text with identical new text. The comparison still catches a partial file, but it can no longer tell whether an attempt left the old output or produced the new one. If 200 attempts are requested and the fifth one completes, the other 195 start from that weaker state.

The result of `proces.zakoncz()` is discarded as well. `Wynik` carries `kod` and `sygnal`, so the test could know whether the run was killed or ended by itself. Today a run that exits with an error before the signal passes unnoticed, as long as `wy.txt` is still whole.

I choose environment variables because the tests run under the gtest runner, and environment variables reach a test without a custom `main` or extra argument parsing. A parameterised test would multiply the cases at compile time, but it would still fix the numbers in the source. A seed taken from the clock would give variety on each execution, but it would make the default behaviour unpredictable, so the seed changes only when someone asks for it.

The three values need the same reading, so one helper, `liczbaZeSrodowiska`, takes the variable's name, a default and an upper bound. An unset or empty variable gives the default. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 1 and the bound. Anything else throws `std::invalid_argument` with the name and the text, which gtest by default turns into a failed test. Silently falling back to the default would be worse, because a person who mistypes a count would believe that a long session had taken place.

The lower bound of 1 matters in two places. A range of 0 would be a division by zero in the modulo, and 0 attempts would make the loop pass without testing anything. For the seed, the upper bound is `std::minstd_rand::max()`, because the engine reduces its seed by its modulus and a larger number would only repeat the sequence of a smaller one. The bounds on attempts and range, 1000000 and 10000000, merely stop absurd values.

With nothing set, the delays stay what they are today. Seed 2024 makes the generator's first value 97700504, so the first delay is 20504 microseconds under both the present and the new lines. With ZAPIS_CLI_ZIARNO=7, the present test still sleeps 20504 microseconds first, whereas the new one draws 337897 and sleeps 7897. With ZAPIS_CLI_ZAKRES_US=1000 and the default seed, the first delay becomes 504 microseconds.

A failure should also say how to get back to it. I number the attempts from 1 and put the attempt, its delay and the three settings in a `SCOPED_TRACE`. The count in that text is the number of the current attempt, so a failure in attempt 8 suggests ZAPIS_CLI_PROBY=8, and the repeated session ends with the delay that failed. This repeats the delays and not the scheduler's decisions, so a rare race may need several tries. The comments promise only the delays for that reason.

Inside the loop, each attempt first writes `"stary\n"` to `wy.txt`. The existing check for old or new text stays as it is. After it, I require that the run either died from SIGKILL or exited with 0, and that a run which no signal ended left `nowy`. These expectations are safe: the plain run after the loop uses the same arguments and must already exit with 0 and leave the new text. If the signal arrives after the program has exited but before it is waited for, the status is still the normal exit, so no third outcome arises from timing.

I do not assert how many attempts were killed and how many finished. That split depends on the machine, and a range chosen for one build could legitimately give only one kind of result. Requiring both would make the test flaky for reasons unrelated to the program. The leftovers of killed runs need no extra treatment either, because the checks after the loop still compare the folder's contents.

The helper deserves a small test of its own, because a mistake there could quietly weaken the longer sessions. It should pin down the default for an unset and an empty variable, both ends of the range, and a number in between. It should also show that zero, a number above the bound, a negative number, trailing letters, a leading space and a number too large for the type all throw. It uses a variable name that no setting uses, so it cannot disturb the values given for the real test. The opening comment has to list the three variables with their defaults, since that is where someone would look for them.

@@ -1,11 +1,18 @@
 // znakomat-cli as a process where its output is at risk: signals while an output is
 // rewritten in place, runs killed at any moment, a slow pipe, and a terminal.
+//
+// SigkillWLosowejChwili takes its numbers from the environment, each at least 1:
+//   ZAPIS_CLI_ZIARNO     the seed of the random delays (2024)
+//   ZAPIS_CLI_PROBY      how many runs are sent SIGKILL (30)
+//   ZAPIS_CLI_ZAKRES_US  the delays stay below this many microseconds (30000)
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "cli/tests/proces_cli.h"
@@ -48,6 +55,25 @@
         }
     }
     return 0;
+}
+
+// The whole number in the environment variable `nazwa`, or `domyslna` when it is unset or
+// empty. Any other text, or a number outside 1..`najwieksza`, throws and so fails the test.
+unsigned long liczbaZeSrodowiska(const char* nazwa, unsigned long domyslna, unsigned long najwieksza)
+{
+    const char* const ustawiona = std::getenv(nazwa);
+    if (ustawiona == nullptr || *ustawiona == '\0') {
+        return domyslna;
+    }
+    const std::string_view tekst(ustawiona);
+    const char* const koniec = tekst.data() + tekst.size();
+    unsigned long liczba = 0;
+    const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, liczba);
+    if (blad != std::errc{} || dokad != koniec || liczba < 1 || liczba > najwieksza) {
+        throw std::invalid_argument(std::string(nazwa) + "=" + ustawiona + ": liczba od 1 do " +
+                                    std::to_string(najwieksza));
+    }
+    return liczba;
 }
 
 using ZapisCli = ZnakomatCli;
@@ -98,22 +124,36 @@
 }
 
 // Runs killed at random moments leave the old output or the new one, and whatever
-// temporary file they leave the next run removes.
+// temporary file they leave the next run removes. Each attempt starts from the old output,
+// and a run that ends before the signal must leave the new one. A failure names the
+// settings that repeat the delays up to its attempt.
 TEST_F(ZapisCli, SigkillWLosowejChwili)
 {
     const std::string nowy(std::size_t{4} << 20, 'n');
     zapiszPlik(folder_ / "we.txt", nowy);
-    zapiszPlik(folder_ / "wy.txt", "stary\n");
-    std::minstd_rand losowanie(2024);
+    const unsigned long ziarno = liczbaZeSrodowiska("ZAPIS_CLI_ZIARNO", 2024, std::minstd_rand::max());
+    const unsigned long proby = liczbaZeSrodowiska("ZAPIS_CLI_PROBY", 30, 1000000);
+    const unsigned long zakres = liczbaZeSrodowiska("ZAPIS_CLI_ZAKRES_US", 30000, 10000000);
+    std::minstd_rand losowanie(ziarno);
     Opcje opcje;
     opcje.folder = folder_.string();
-    for (int proba = 0; proba < 30; ++proba) {
+    for (unsigned long proba = 1; proba <= proby; ++proba) {
+        const std::chrono::microseconds zwloka(losowanie() % zakres);
+        SCOPED_TRACE("próba " + std::to_string(proba) + ", SIGKILL po " + std::to_string(zwloka.count()) +
+                     " µs; powtórka: ZAPIS_CLI_ZIARNO=" + std::to_string(ziarno) +
+                     " ZAPIS_CLI_PROBY=" + std::to_string(proba) +
+                     " ZAPIS_CLI_ZAKRES_US=" + std::to_string(zakres));
+        zapiszPlik(folder_ / "wy.txt", "stary\n");
         Proces proces({"-f", "UTF-8", "-t", "brak", "-o", "wy.txt", "we.txt"}, opcje);
-        std::this_thread::sleep_for(std::chrono::microseconds(losowanie() % 30000));
+        std::this_thread::sleep_for(zwloka);
         ::kill(proces.pid(), SIGKILL);
-        proces.zakoncz();
+        const Wynik wynik = proces.zakoncz();
         const std::string teraz = czytajPlik(folder_ / "wy.txt");
         ASSERT_TRUE(teraz == "stary\n" || teraz == nowy) << "wynik częściowy, " << teraz.size() << " bajtów";
+        ASSERT_TRUE(wynik.sygnal == SIGKILL || wynik.kod == 0) << "kod " << wynik.kod << ": " << wynik.bledy;
+        if (wynik.sygnal == 0) {
+            ASSERT_TRUE(teraz == nowy) << "koniec przed sygnałem, a wynik stary";
+        }
     }
     // A user's files that only look like temporaries stay, whoever holds them.
     zapiszPlik(folder_ / ".wy.txt.znakomat-Xy12Zq", nowy);
@@ -189,5 +229,27 @@
     EXPECT_NE(ekran.find("Zazolc"), std::string::npos) << ekran;
 }
 
+// A setting that is unset or empty gives the default; one that is no number in range fails
+// instead of quietly running with the default.
+TEST(ZapisCliUstawienia, LiczbaZeSrodowiska)
+{
+    const char* const nazwa = "ZAPIS_CLI_LICZBA";
+    const auto odczytana = [&] { return liczbaZeSrodowiska(nazwa, 7, 100); };
+    ASSERT_EQ(::unsetenv(nazwa), 0);
+    EXPECT_EQ(odczytana(), 7u);
+    ASSERT_EQ(::setenv(nazwa, std::string().c_str(), 1), 0);
+    EXPECT_EQ(odczytana(), 7u);
+    for (const unsigned long liczba : {1ul, 42ul, 100ul}) {
+        ASSERT_EQ(::setenv(nazwa, std::to_string(liczba).c_str(), 1), 0);
+        EXPECT_EQ(odczytana(), liczba);
+    }
+    for (const char* tekst : {"0", "101", "-5", "12x", " 12", "99999999999999999999"}) {
+        SCOPED_TRACE(tekst);
+        ASSERT_EQ(::setenv(nazwa, tekst, 1), 0);
+        EXPECT_THROW(odczytana(), std::invalid_argument);
+    }
+    ::unsetenv(nazwa);
+}
+
 }  // namespace
 }  // namespace cli::test
